After a start or stop from the remote control window, part of the window still shows the old state. "PB Options" and "Config Restart" stay as they were, and so do the up time and the memory line, until the next refresh corrects them. An administrator who has just stopped a server is therefore still offered actions for a running one. A successful start or stop should leave the buttons and the status fields as a refresh would, except that the start/stop button stays usable. The rules for when each button is available should be stated together, so they cannot drift apart again.

The success branch of the start/stop completion is where the window falls behind. It sets the text of `startStop`, enables it, and then switches `monitor`, `adminInGame` and `playGame` by hand. It does not touch `pbOptions` or `configRestart`, although both depend on a running server elsewhere: `showRunning` enables `pbOptions` with `running && options_.antiCheat`, and `showRefresh` enables `configRestart` with `running`.

The cause is that the availability rules are scattered. `buildButtons` names the two buttons that start enabled, `showRunning` covers most of the others, `showRefresh` adds `startStop` and `configRestart`, `showFailure` carries its own list of eight names, and the start/stop completion repeats a subset of `showRunning`. A rule that exists in several copies only has to be forgotten in one of them, and that is what happened here.

The fields have the same problem in a smaller form. `showRefresh` writes `upTime` and `memory` itself and leaves only the summary, map, setup and status to `showFields`. The comment below the success branch says that the fields show the status read after the action, so `showFields` is probably what displays it. The up time and RAM figures in that same status are then never shown.

Take a running server with an `antiCheat` callback and a successful stop. Under the present lines `startStop` reads "Start Server" and `monitor` is disabled, but `pbOptions` and `configRestart` are still enabled. Under the new lines `met` lacks `kRunning`, both buttons ask for it, and both are disabled in the same step as `monitor`.

The opposite case is a start. Suppose the window shows an up time of "42 min (3 crashes)" and the status read after the start has `totalUpTime` 0 and `crashes` 0. Today the field keeps the old text until a refresh. With the up time written by `showFields`, it becomes "0 min (0 crashes)" as soon as that function receives the new status, and `configRestart` is enabled without waiting.

The smallest repair would be two more `setEnabled` calls in the success branch. I decide against that because it adds one more copy of the rules. Requesting an immediate refresh after the action would also bring the window up to date, but it costs another network call for figures that the action's own status call has already fetched, and the window would still be wrong while that call runs.

Instead I put the condition of each button into `kPushes`, next to its name and label. A button can need several things at once, such as a running server and a local game folder, so the conditions are bits. `setButtons` enables a button when every bit in its `needs` is also in `met`. `close` and `help` need nothing and therefore come out enabled for any value of `met`.

With that table, `buildButtons` and `showFailure` both pass 0. At construction this leaves `close` and `help` enabled, as the present comparison of names does. On failure it disables the eight buttons that the present loop lists, because those are exactly the entries with a non-zero `needs`. A button added to the table later is covered in both places without a second list to maintain.

`showRunning` becomes the one place that works out which conditions hold. It now also decides about `startStop`, and for that it needs to know whether a setup is selected. It can read this from `status_`, provided that `showRefresh` stores the new status before calling it, so I move that assignment to the front. The rule itself stays: enabled when the server runs or when the reported `currentSetup` is not empty.

The placeholder texts need care in that reordering. At present `showRefresh` works on a copy, so that "Not selected" and `kNoSetupSummary` are displayed but never stored. I keep that property by choosing the placeholders inside `showFields` when it writes the widgets. The status passed in is const there, so `status_` keeps the empty setup, and Start remains disabled for it. For an empty `currentSetup` on a stopped server, a refresh still displays "Not selected" and the same hint.

The memory line keeps its condition as well. It changes only when the status counts as running and `memoryText` returns a text, which it does not do when either figure is 0. After a stop the field therefore still holds its last text, as it does after a refresh of a stopped server. The summary comparison that protects the scroll position is unaffected, since only the string being compared is chosen differently.

In the start/stop branch I keep two present decisions. The new state is still taken as the opposite of `wasRunning`, not read back. `startStop` is also still enabled unconditionally after a successful action, with an explicit call after `showRunning`, because `status_` probably still holds the earlier status at that point and should not decide about this button. When the action fails, the branch with `showError` runs as before and no button is switched there.

One further effect is that `manageSetups` and `banList` are now set after a successful start or stop too. Normally they already have that state. It matters only if a refresh failed while the action was under way and disabled everything: a success then enables them again when their callbacks exist, which is right because the agent has just answered. The callers that fill the window through `showRefresh` and `showGameStatus` need no change.

A test should give the window an `antiCheat` callback, stop a running server and check that `pbOptions` and `configRestart` are disabled before another refresh runs, and then check the reverse for a start. It should also compare `upTime` with the figures of the status read after the action. A refresh of a stopped server with an empty setup should still show "Not selected", keep `startStop` disabled and leave `serverStatus().currentSetup` empty. A failed refresh should leave only `close` and `help` enabled.

@@ -107,30 +107,50 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// One entry per button: object name, label and an optional tooltip.
+// What has to hold before a button can be used; bits, so that one button can ask for several. None
+// of them counts as met before the agent has answered or after a refresh has failed.
+enum Condition : unsigned {
+    kAlways = 0,
+    kRunning = 1u << 0,          // the game server runs
+    kStartable = 1u << 1,        // it runs, or a setup is selected that it can start with
+    kGameFolder = 1u << 2,       // the settings name a local game folder
+    kSetupsOffered = 1u << 3,    // the caller gave manageSetups
+    kBanListOffered = 1u << 4,   // the caller gave banList
+    kAntiCheatOffered = 1u << 5, // the caller gave antiCheat
+};
+
+// One entry per button: object name, label, the conditions it needs and an optional tooltip.
 struct Push {
     const char* name;
     const char* text;
+    unsigned needs;
     const char* tip;
 };
 
 // In the designed order; the action buttons start disabled.
 constexpr Push kPushes[] = {
-    {"startStop", "Start Server", nullptr},
-    {"monitor", "Monitor Server", "Use this to open a server monitor window that will show you the server output"},
-    {"pbOptions", "PB Options", kAntiCheatTip},
-    {"adminInGame", "Admin In-Game",
+    {"startStop", "Start Server", kStartable, nullptr},
+    {"monitor", "Monitor Server", kRunning,
+     "Use this to open a server monitor window that will show you the server output"},
+    {"pbOptions", "PB Options", kRunning | kAntiCheatOffered, kAntiCheatTip},
+    {"adminInGame", "Admin In-Game", kRunning | kGameFolder,
      "This will start Korvane and automatically connect to this server as an administrator if you have Korvane "
      "installed."},
-    {"playGame", "Play Game",
+    {"playGame", "Play Game", kRunning | kGameFolder,
      "This will start Korvane and automatically connect to this server as a player if you have Korvane installed."},
-    {"manageSetups", "Manage Server Setups",
+    {"manageSetups", "Manage Server Setups", kSetupsOffered,
      "Click here to add or remove server setups to/from the server and switch the active server setup."},
-    {"banList", "Ban List", nullptr},
-    {"configRestart", "Config Restart", nullptr},
-    {"close", "Close", nullptr},
-    {"help", "Help", nullptr},
+    {"banList", "Ban List", kBanListOffered, nullptr},
+    {"configRestart", "Config Restart", kRunning, nullptr},
+    {"close", "Close", kAlways, nullptr},
+    {"help", "Help", kAlways, nullptr},
 };
+
+// Enables each button whose conditions are all in met and disables the others.
+void setButtons(const CServerRemoteControlDlg& window, unsigned met) {
+    for (const Push& p : kPushes)
+        window.button(p.name)->setEnabled((p.needs & ~met) == 0);
+}
 
 // Fills every field of s from a single library call; callers treat a non-zero result as success.
 int getStatus(const RemoteControlLibrary& library, KvsmRemoteObject* object, RemoteServerStatus& s) {
@@ -257,15 +277,14 @@
         b->setToolTipDuration(kTipDuration);
         if (p.tip)
             b->setToolTip(QString::fromUtf8(p.tip));
-        const std::string_view name = p.name;
-        // Only Close and Help start enabled; showRunning and showFailure set the others once the
-        // first refresh comes back.
-        b->setEnabled(name == "close" || name == "help");
         // The stretch placed above Close pushes Close and Help to the bottom of the column.
-        if (name == "close")
+        if (std::string_view(p.name) == "close")
             right->addStretch();
         right->addWidget(b);
     }
+    // Only Close and Help, which need nothing, start enabled; showRunning and showFailure set the
+    // others once the first refresh comes back.
+    setButtons(*this, 0);
     // The button is still enabled or disabled by showRunning; the tooltip only says why it stays
     // off.
     if (!options_.manageSetups)
@@ -386,29 +405,10 @@
         showFailure(refresh);
         return;
     }
-    // A copy, so the placeholder texts set below are shown but never stored in status_.
-    RemoteServerStatus shown = refresh.status;
-    field("upTime")->setText(qs(texts::upTimeText(shown.totalUpTime, shown.crashes)));
-    const bool running = texts::isRunningStatus(shown.status);
-    // A stopped server with no setup shows "Not selected" and the hint to manage setups in the
-    // summary.
-    if (!running && shown.currentSetup.empty()) {
-        shown.currentSetup = "Not selected";
-        shown.description = kNoSetupSummary;
-    }
-    showRunning(running);
-    // Uses the reply's setup rather than the shown copy with its placeholder, so Start stays off
-    // while no setup is selected.
-    button("startStop")->setEnabled(running || !refresh.status.currentSetup.empty());
-    button("configRestart")->setEnabled(running);
-    if (running) {
-        // The memory line changes only while running and only when memoryText gives a text;
-        // otherwise it keeps its last text.
-        if (std::optional<std::string> memory = texts::memoryText(shown.currentRamK, shown.peakRamK))
-            field("memory")->setText(qs(*memory));
-    }
-    showFields(shown);
+    // Stored first, because showRunning reads the selected setup from it.
     status_ = refresh.status;
+    showRunning(texts::isRunningStatus(status_.status));
+    showFields(status_);
     updateStartStopTip();
     // A failed restart-time call keeps the previous value and text.
     if (refresh.restartOk) {
@@ -418,27 +418,46 @@
 }
 
 void CServerRemoteControlDlg::showRunning(bool running) {
-    // The game buttons also need a local game folder in the settings.
-    const bool location = !context_.settings.serverLocation.empty();
     button("startStop")->setText(running ? QStringLiteral("Stop Server") : QStringLiteral("Start Server"));
-    button("monitor")->setEnabled(running);
-    button("adminInGame")->setEnabled(running && location);
-    button("playGame")->setEnabled(running && location);
-    button("manageSetups")->setEnabled(static_cast<bool>(options_.manageSetups));
-    button("pbOptions")->setEnabled(running && options_.antiCheat);
-    button("banList")->setEnabled(static_cast<bool>(options_.banList));
+    // Which button needs which of these is said in kPushes.
+    unsigned met = 0;
+    if (running)
+        met |= kRunning;
+    // Start stays off while the stored status names no setup.
+    if (running || !status_.currentSetup.empty())
+        met |= kStartable;
+    if (!context_.settings.serverLocation.empty())
+        met |= kGameFolder;
+    if (options_.manageSetups)
+        met |= kSetupsOffered;
+    if (options_.banList)
+        met |= kBanListOffered;
+    if (options_.antiCheat)
+        met |= kAntiCheatOffered;
+    setButtons(*this, met);
 }
 
 void CServerRemoteControlDlg::showFields(const RemoteServerStatus& status) {
+    const bool running = texts::isRunningStatus(status.status);
+    // A stopped server with no setup shows "Not selected" and the hint to manage setups in the
+    // summary; these placeholders go to the widgets only, never into a stored status.
+    const bool noSetup = !running && status.currentSetup.empty();
+    field("upTime")->setText(qs(texts::upTimeText(status.totalUpTime, status.crashes)));
+    if (running) {
+        // The memory line changes only while running and only when memoryText gives a text;
+        // otherwise it keeps its last text.
+        if (std::optional<std::string> memory = texts::memoryText(status.currentRamK, status.peakRamK))
+            field("memory")->setText(qs(*memory));
+    }
     // Rewritten only when it changes, so that its scroll position survives the refreshes.
     QPlainTextEdit* summary = box("summary");
-    const QString description = qs(status.description);
+    const QString description = noSetup ? QString::fromUtf8(kNoSetupSummary) : qs(status.description);
     // Compared without regard to case, so a description that differs only in letter case leaves
     // the box alone.
     if (summary->toPlainText().compare(description, Qt::CaseInsensitive) != 0)
         summary->setPlainText(description);
     field("startingMap")->setText(qs(status.startingMap));
-    field("currentSetup")->setText(qs(status.currentSetup));
+    field("currentSetup")->setText(noSetup ? QStringLiteral("Not selected") : qs(status.currentSetup));
     field("status")->setText(qs(status.status));
 }
 
@@ -453,10 +472,8 @@
 }
 
 void CServerRemoteControlDlg::showFailure(const RemoteRefresh& refresh) {
-    // Every action button is disabled; Close and Help stay as they are.
-    for (const char* name :
-         {"monitor", "adminInGame", "playGame", "startStop", "pbOptions", "manageSetups", "banList", "configRestart"})
-        button(name)->setEnabled(false);
+    // With no condition met every action button is disabled; Close and Help need none and stay on.
+    setButtons(*this, 0);
     field("currentSetup")->clear();
     // Read once, so show below rewrites the summary only when the new text differs.
     const QString summary = box("summary")->toPlainText();
@@ -555,16 +572,12 @@
             if (!o.actionOk) {
                 prompter_.showError(this, QString::fromUtf8(kControlProblem), QStringLiteral("KV Server Manager"));
             } else {
-                const bool location = !context_.settings.serverLocation.empty();
                 // The new state is taken as the opposite of the old one rather than read back:
-                // stopping a running server gives Start Server and disables the monitor and game
-                // buttons.
-                const bool running = !o.wasRunning;
-                button("startStop")->setText(running ? QStringLiteral("Stop Server") : QStringLiteral("Start Server"));
+                // stopping a running server gives Start Server and disables every button that
+                // needs a running one.
+                showRunning(!o.wasRunning);
+                // The action just worked, so its opposite is offered whatever setup status_ holds.
                 button("startStop")->setEnabled(true);
-                button("monitor")->setEnabled(running);
-                button("adminInGame")->setEnabled(running && location);
-                button("playGame")->setEnabled(running && location);
             }
             // The fields show the status read after the action when that call worked, otherwise
             // the one from before the action.
